GetDIBits cannot return a bitmap as RLE8. A request for 8 bits with BI_RLE8 fails with ERROR_INVALID_PARAMETER, although QvBitmapFromPackedDib accepts such data, so a caller who wants compact bits must write an encoder.

Please let GetDIBits produce bottom-up BI_RLE8 output at 8 bits per pixel:
- With null bits, it should put the compressed size of the whole bitmap in biSizeImage.
- With a buffer, biSizeImage on entry gives the room available and on return the bytes written. If the data does not fit, the call should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

A negative height with BI_RLE8 should still be refused.

The compression check in GetDIBits accepts BI_RGB at any depth, and BI_BITFIELDS at 16 or 32 bits. Anything else sets ERROR_INVALID_PARAMETER and returns 0, so BI_RLE8 fails there even at 8 bits, where the format is well defined. The reading side already knows the format: QvBitmapFromPackedDib is documented to take BI_RLE8, so a bitmap can come in compressed but cannot go out that way. The missing piece is an encoder and a path in GetDIBits that uses it.

The check needs one more accepted case: BI_RLE8 with a bit count of 8 and a height that is not negative. RLE data is defined bottom-up, because its end-of-line mark moves up one row, so a top-down request has no valid meaning. I keep refusing that with the same ERROR_INVALID_PARAMETER as today. BI_RLE4 stays refused as well, since the condition names BI_RLE8 alone.

The existing output loop does not suit compressed data. It places each row at a fixed stride from the start of the buffer, and the header gets stride times height as its size. RLE rows vary in length, and the total is known only once they are encoded. I therefore branch to a separate helper, GetRle8Bits, as soon as the colour table and biClrUsed are settled, and leave the fixed-stride path to the other formats. The branch has to come before biSizeImage is overwritten with the uncompressed size, because the compressed path reads the caller's value. That is why the biClrUsed line moves ahead of the size assignment; neither depends on the other, so the uncompressed formats get the same header fields as now.

The helper maps pixels through the Quantizer with the same table GetDIBits has just built, so the indices refer to the colours the caller receives with DIB_RGB_COLORS. It collects one row of indices at a time, counting lines from the bottom, and passes the row to the encoder. After the last row it appends the end-of-bitmap mark, the bytes 0 and 1.

For the encoder, writing nothing but encoded runs would be simplest, but a row where neighbouring pixels all differ would then take two bytes per pixel, twice the uncompressed size. I use absolute runs for such stretches. A run of three or more equal pixels becomes a count and an index, and the pixels before it are gathered into an absolute run. The absolute form needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A shorter stretch is therefore written as encoded runs of one or two. Both forms stop at 255 pixels, and an odd absolute run gets a padding byte to keep 16-bit alignment.

Take a bitmap 300 pixels wide and one line high, in which every pixel maps to index 7. Today a BI_RLE8 request returns 0 with ERROR_INVALID_PARAMETER. With the encoder the data is 255 7, 45 7, 0 0, 0 1, which is 8 bytes, where plain 8-bit output needs 300. A null-bits call with lines set to 1 returns 1 and sets biSizeImage to 8.

A row with the indices 1 2 3 4 5 shows the other form. It becomes 0 5 1 2 3 4 5 0 followed by 0 0, so ten bytes for the row, and the end mark brings a one-line bitmap to twelve. If the caller then passes a buffer with biSizeImage set to 10, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and copies nothing. With 12 it returns 1 and biSizeImage stays 12.

GetDIBits has no parameter for the buffer's size, and for a compressed format the caller cannot work it out from the dimensions. Using biSizeImage as the room fits the usual pair of calls, where the first fills the field and the second passes it back. It also covers a DIB section whose bits the caller changes between the two calls and whose data grows as a result. The null-bits call measures the whole bitmap, whatever start and lines say. Rows are encoded independently, so any smaller range of lines fits in that size too.

When start is at or past the height, or lines is 0, a call with a buffer returns 0 and leaves both the buffer and biSizeImage alone. I clamp start and lines against the height by subtraction, so a large lines value cannot wrap the sum.

A test should check the exact bytes for one long run and for one row of distinct indices. It should also cover the size query, a buffer one byte too small, and a negative height, which must still give ERROR_INVALID_PARAMETER. A round trip is worth having as well: put the returned header, table and bits together as a packed DIB, load it with QvBitmapFromPackedDib and compare pixels. It should use a source whose colours are in the table, because other colours go to the nearest entry.

@@ -96,6 +96,37 @@
     }
   }
   return true;
+}
+
+// Appends one row of 8-bit indices as RLE8 data with its end-of-line mark:
+// encoded runs for equal pixels, absolute runs for stretches that differ.
+void EncodeRle8Row(const std::vector<uint8_t>& row, std::vector<uint8_t>* out) {
+  auto runAt = [&](size_t x) {
+    size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t plain = 0;  // pixels before the next run of three or more
+    while (x + plain < row.size()) {
+      size_t n = runAt(x + plain);
+      if (n >= 3 || plain + n > 255) break;
+      plain += n;
+    }
+    if (plain >= 3) {  // absolute counts below 3 are escapes
+      out->push_back(0);
+      out->push_back(static_cast<uint8_t>(plain));
+      out->insert(out->end(), row.data() + x, row.data() + x + plain);
+      if (plain & 1) out->push_back(0);
+      x += plain;
+    } else {
+      size_t n = runAt(x);
+      out->push_back(static_cast<uint8_t>(n));
+      out->push_back(row[x]);
+      x += n;
+    }
+  }
+  out->insert(out->end(), {0, 0});
 }
 
 std::vector<uint32_t> DefaultTable(int bits) {
@@ -380,6 +411,35 @@
 
 std::shared_ptr<Bitmap> FindBitmap(HBITMAP bitmap) { return FindOrFail<Bitmap>(bitmap, Kind::kBitmap); }
 
+// GetDIBits for BI_RLE8: encodes the lines asked for into `bits`, which has
+// room for biSizeImage bytes, and sets biSizeImage to the bytes written.
+// Without `bits` it sets biSizeImage to what the whole bitmap needs.
+int GetRle8Bits(const Bitmap& b, const std::vector<uint32_t>& table, UINT start, UINT lines, void* bits,
+                BITMAPINFOHEADER* h) {
+  const UINT height = static_cast<UINT>(b.height);
+  const UINT first = bits ? std::min(start, height) : 0;
+  const UINT count = std::min(lines, height - first);
+  const UINT end = bits ? first + count : height;
+  if (first == end) return 0;
+  Quantizer q{table, {}};
+  std::vector<uint8_t> row(static_cast<size_t>(b.width)), data;
+  for (UINT line = first; line < end; ++line) {
+    const uint32_t* in = b.pixels.data() + static_cast<size_t>(height - 1 - line) * row.size();
+    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(q.Index(in[x]));
+    EncodeRle8Row(row, &data);
+  }
+  data.insert(data.end(), {0, 1});  // end of bitmap
+  if (bits != nullptr) {
+    if (data.size() > h->biSizeImage) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(bits, data.data(), data.size());
+  }
+  h->biSizeImage = static_cast<DWORD>(data.size());
+  return static_cast<int>(count);
+}
+
 // Bytes a BITMAPINFO occupies: header, masks and colour table.
 size_t InfoSize(const BITMAPINFO* info, UINT usage) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -537,7 +597,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))) {
+  const bool rle8 = h.biCompression == BI_RLE8 && bitCount == 8 && h.biHeight >= 0;  // RLE is bottom-up only
+  if (h.biCompression != BI_RGB && !rle8 &&
+      !(h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -561,8 +623,9 @@
   h.biHeight = topDown ? -b->height : b->height;
   h.biPlanes = 1;
   size_t stride = StrideOf(b->width, bitCount);
+  if (h.biClrUsed > table.size()) h.biClrUsed = 0;
+  if (rle8) return GetRle8Bits(*b, table, start, lines, bits, &h);
   h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(b->height));
-  if (h.biClrUsed > table.size()) h.biClrUsed = 0;
   if (bits == nullptr) return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(b->height)));
   DWORD masks[3] = {0, 0, 0};
   if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof masks);
